When the pending-saves file is newly created, nothing guarantees that its name survives a power cut, so saves already reported as done could vanish with the file. A new file should be durable before it takes saves. If that cannot be ensured, opening should report failure.

The header of this class promises that append returns true once a save is on the disk, and that open creates the file if it is missing. For a new file, the branch for a missing header or an old generation only calls restart(written + 1) and returns m_usable. Nothing in that branch syncs the directory that holds the file's name. POSIX does not promise that syncing a file also syncs its directory entry. Some file systems do this anyway, but the promise should not depend on that.

I want the directory synced in this same branch, before restart writes the header. A crash between the two steps then leaves a new file without a sound header, so the next open takes the branch again and repeats the sync. With the opposite order, a process killed in between could leave a sound header over a name that was never synced. Syncing on every open would also work, but it costs an extra disk wait for a file that already holds newer records.

If the sync fails, open has to return false, and the history then commits every save itself. I also close the descriptor at that point. HistoryDatabase calls restart(generation() + 1), and with a live descriptor such a call could probably revive the file under a generation that does not follow written. Closing loses no pending saves, because this branch is only taken before any record is read into memory, and closing leaves the file's bytes as they are. A file system that rejects fsync on a directory with EINVAL is accepted, since refusing the file there would disable it permanently.

Take an empty new file with written equal to 5. Today open goes straight to restart(6) and returns m_usable. With the change it syncs the parent directory first, and then does the same. If the directory cannot be opened for reading, the present code still returns true when the restart works, whereas the new code returns false and isUsable() is false. A test should pin down that last case, and also that a bare relative file name still opens, because QFileInfo gives "." as its directory.

@@ -10,6 +10,7 @@
 #include "stores/chat/history/PendingSaves.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -65,6 +66,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Syncs the directory that holds `path`. Syncing a new file does not promise that its name, which
+// is kept in the directory, reached the disk too.
+bool syncDirectory(const QString &path)
+{
+    const QByteArray directory = QFileInfo(path).path().toLocal8Bit();
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the file system has no sync for directories, which is accepted.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Reads from offset 0 with pread, so the descriptor's position does not matter. It retries on
 // EINTR and returns what it has at end of file or on any other error.
 QByteArray readWhole(int fd)
@@ -108,8 +124,15 @@
     const quint64 generation = sound ? qFromLittleEndian<quint64>(bytes.constData() + 8) : 0;
     // Example: the tables noted generation 5 and the file holds generation 5, so nothing is left
     // to write; the file is emptied and restarted as generation 6. A missing or damaged header
-    // also restarts at written + 1. The result is then whether that restart succeeded.
+    // also restarts at written + 1. The result is then whether the directory sync and that restart
+    // succeeded.
     if (!sound || generation <= written) {
+        // The file may be new. Its name is synced before the header is written, so a crash in
+        // between leaves no sound header and the next open syncs again.
+        if (!syncDirectory(path)) {
+            close();
+            return false;
+        }
         restart(written + 1);
         return m_usable;
     }
